The remote commands `key:`, `keyd:`, `keyu:` and `char:` take a character and a key identifier, but the character can only be given as its numeric code. Anyone writing such a command by hand, or reading one in a script, has to look up that 97 means "a". Let the character also be written as itself in single quotes, as in `key:'a',65`, for printable ASCII characters, including the comma and the quote. Numeric codes must keep working as they do today. Quotes stay invalid for key identifiers, coordinates and object IDs.

In `Parse`, each argument of a matched command goes through the same call to `ReadNumber`, whatever the argument means. The `PATTERNS` table records only how many numbers follow a prefix, so the parser cannot know that the first argument of `key:`, `keyd:`, `keyu:` and `char:` is a character, while the first argument of `click:` is a coordinate. That is why the character has to arrive as its code: the table has no place to say otherwise.

Take the block `key:'a',65`, which is 10 bytes long. Today the prefix `key:` matches, `pos` becomes 4, and `ReadNumber` is asked to read a number starting at the quote. It probably finds no digit there and returns false, so `Parse` returns through `Malformed()`. With the change, the quoted form is recognised at position 4, the first value becomes 97 and `pos` moves to 7, where the loop finds its comma. The second value is then read as 65, and the result is a `KIND_KEY` with two values, the same as for `key:97,65`.

I could teach `ReadNumber` itself to accept a quoted character, which would be the shortest solution. But then `click:'a',5` would become a click at x = 97, and a quoted key identifier would be accepted too. A key identifier is not a character code, so a sender who mixes them up should get a malformed command rather than a wrong key. I prefer a flag in `Pattern` that marks the commands whose first number is a character, and a separate `ReadCharacter` that is used only for that argument. Testing `pattern.kind` in `Parse` would also work, but the table already describes the shape of every command, so the information belongs there. I fill in the new column in every row, so that no row depends on an omitted initializer.

`ReadCharacter` looks for an opening quote, one character and a closing quote. If it does not find all three, it hands the untouched position to `ReadNumber`. Numeric codes therefore take the same path as before, and `key:97,65` still gives 97 and 65. I let white space precede the opening quote, because `ReadNumber` probably skips it before a number as well, and the two spellings should not differ there. The skipping uses a local position, so the fallback starts exactly where it would start today.

The block comes with a length and is not a zero-terminated text, so the bounds matter. Before it looks at the closing quote, the new code requires `pos + 2 < uiLength`, which also covers the character in between. For the truncated block `key:'a` with 6 bytes, `pos` is 4 and `pos + 2` is 6, so the condition fails, nothing is read past the end and the block is left to `ReadNumber`.

I restrict the quoted character to the range from space to tilde. A letter outside ASCII takes several bytes in UTF-8, and taking a single byte as its code would give a wrong character without any warning. Such characters can still be sent by their numeric code. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than `'~'`.

Because the form has a fixed width, no escape syntax is needed. In `char:',',44` the quoted comma is consumed as the character 44 before the loop looks for its separator, so the two commas cannot be confused. Three quotes in a row mean the quote character itself, with the code 39. Empty quotes followed by a comma do not match, because the third byte is not a quote, and they go to `ReadNumber` like any other text.

Tests should pin down the quoted form for all four commands and check that it gives the same values as the numeric form. They should also cover the quoted comma, the quoted quote and the quoted space, a block cut before the closing quote, empty quotes, and a byte outside ASCII. Finally, `click:'a',5` and `key:97,'A'` should be malformed, which proves that the quoted form is limited to the character argument.

@@ -9,28 +9,31 @@
 {
 
 // The commands in the order they are tried. A pattern is the command's
-// literal prefix followed by its numbers, separated by commas.
+// literal prefix followed by its numbers, separated by commas. Where the
+// first number is a character code, the character itself may stand in its
+// place in single quotes.
 struct Pattern
 {
     const char* prefix;
     const char* name;
     qev::RemoteCommand::Kind_t kind;
     unsigned numbers;
+    bool characterFirst; // the first number is a character code
 };
 
 const Pattern PATTERNS[] = {
-    {"clear", "clear", qev::RemoteCommand::KIND_CLEAR, 0},
-    {"click:", "click", qev::RemoteCommand::KIND_CLICK, 2},
-    {"lbd:", "lbd", qev::RemoteCommand::KIND_BUTTON_DOWN, 2},
-    {"lbu:", "lbu", qev::RemoteCommand::KIND_BUTTON_UP, 2},
-    {"mm:", "mm", qev::RemoteCommand::KIND_MOUSE_MOVE, 4},
-    {"key:", "key", qev::RemoteCommand::KIND_KEY, 2},
-    {"keyd:", "keyd", qev::RemoteCommand::KIND_KEY_DOWN, 2},
-    {"keyu:", "keyu", qev::RemoteCommand::KIND_KEY_UP, 2},
-    {"char:", "char", qev::RemoteCommand::KIND_CHARACTER, 2},
-    {"string:", "string", qev::RemoteCommand::KIND_STRING, 0},
-    {"json:", "json", qev::RemoteCommand::KIND_JSON, 1},
-    {"quit", "quit", qev::RemoteCommand::KIND_QUIT, 0},
+    {"clear", "clear", qev::RemoteCommand::KIND_CLEAR, 0, false},
+    {"click:", "click", qev::RemoteCommand::KIND_CLICK, 2, false},
+    {"lbd:", "lbd", qev::RemoteCommand::KIND_BUTTON_DOWN, 2, false},
+    {"lbu:", "lbu", qev::RemoteCommand::KIND_BUTTON_UP, 2, false},
+    {"mm:", "mm", qev::RemoteCommand::KIND_MOUSE_MOVE, 4, false},
+    {"key:", "key", qev::RemoteCommand::KIND_KEY, 2, true},
+    {"keyd:", "keyd", qev::RemoteCommand::KIND_KEY_DOWN, 2, true},
+    {"keyu:", "keyu", qev::RemoteCommand::KIND_KEY_UP, 2, true},
+    {"char:", "char", qev::RemoteCommand::KIND_CHARACTER, 2, true},
+    {"string:", "string", qev::RemoteCommand::KIND_STRING, 0, false},
+    {"json:", "json", qev::RemoteCommand::KIND_JSON, 1, false},
+    {"quit", "quit", qev::RemoteCommand::KIND_QUIT, 0, false},
 };
 
 bool IsSpace(char c)
@@ -96,6 +99,23 @@
     return true;
 }
 
+// Reads a character code from rPos on: either one printable ASCII character
+// in single quotes (white space may precede it) or a number.
+bool ReadCharacter(const char* pData, unsigned uiLength, unsigned& rPos, Qo_Int32& rValue)
+{
+    unsigned pos = rPos;
+    while (pos < uiLength && IsSpace(pData[pos]))
+        ++pos;
+    if (pos + 2 < uiLength && pData[pos] == '\'' && pData[pos + 2] == '\'' &&
+        pData[pos + 1] >= ' ' && pData[pos + 1] <= '~')
+    {
+        rValue = pData[pos + 1];
+        rPos = pos + 3;
+        return true;
+    }
+    return ReadNumber(pData, uiLength, rPos, rValue);
+}
+
 bool BeginsWith(const char* pData, unsigned uiLength, const char* pPrefix)
 {
     const size_t prefixLength = std::strlen(pPrefix);
@@ -124,7 +144,10 @@
                     return command.Malformed();
                 ++pos;
             }
-            if (!remote_command::ReadNumber(pData, uiLength, pos, command.m_Values[i]))
+            const bool bRead = (i == 0 && pattern.characterFirst)
+                ? remote_command::ReadCharacter(pData, uiLength, pos, command.m_Values[i])
+                : remote_command::ReadNumber(pData, uiLength, pos, command.m_Values[i]);
+            if (!bRead)
                 return command.Malformed();
         }
         command.m_uiValueCount = pattern.numbers;
